The termination signal tests prove less than their names claim. Qt ends the event loop by itself once the last window closes, so a handler that closed the windows but never quit would still pass. Only SIGTERM is tried against a window that refuses to close. In one row the box opened before the signal has the same text as the expected message. Please make the tests show that the handler itself ends the program, and cover refusal under SIGTERM, SIGHUP and SIGINT, a signal with no window shown, a second signal during closing, and messages from two windows.

The test that is meant to show that each signal quits has a hole in its central claim. It shows a window, raises a signal and checks that `runUntilQuit` returns true. However, a `QApplication` has `quitOnLastWindowClosed` set by default, so Qt ends the loop once the last visible window has closed. The test therefore cannot tell whether `TerminationSignals` asked for the end or Qt did.

Take a handler that closes every shown window and then forgets to quit. Under the present lines, with SIGTERM and one shown window, `shown.closes` becomes 1, Qt sees the last window go, the loop ends and the test passes. With the Qt default switched off, the same faulty handler leaves the loop running until the 5000 ms limit, `runUntilQuit` returns false and the test fails. A handler that does quit passes in both settings.

I switch the default off once, in `initTestCase`, and not inside the one test. The refusal test checks `watcher.quits >= 1` at its end, and Qt's automatic quit can satisfy that check just as easily. The header of `TerminationSignals` promises that the event loop ends after the windows have closed, so the stricter setting asks for nothing beyond the documented behaviour.

The same header suggests a direct companion case: a signal that arrives while no window is shown. There is nothing to close, so no window's closing can bring about the end, and the loop has to stop because of the signal alone. I keep a `CountingWindow` that is never shown in that test, because its `closes` must stay 0. The case runs for SIGTERM, SIGHUP and SIGINT.

The two refusal tests raise only SIGTERM, although the promise that a refusing window keeps the program running covers all three signals. A handler that treated SIGHUP as final would pass today. I turn both tests into data-driven ones. The three rows already exist in the first test's data function, so I move them into one shared helper instead of repeating them for each test that needs them.

In the first refusal test I raise the row's signal both times. With SIGHUP, the first signal makes `stubborn.closes` 1 and the quit count must still be 0. The second SIGHUP makes `stubborn.closes` 2 and ends the loop. This also shows that the handler for that signal is still in place after its first use, which following up with SIGTERM would not show for the other two signals.

That test also records how many quits had been requested after the refusal, but not whether the window was still there. A handler that hid the window despite the ignored close event would show only indirectly, as a `stubborn.closes` that stays at 1 after the second signal. I read `stubborn.isVisible()` at the same moment as the quit count, because by the end of the test the second signal has closed the window and the answer is lost.

The message test has a subtler fault. Its first row expects "The hosts file /t/hosts could not be written: File too large" on standard error, and the box opened before the signal carries exactly that text. If that earlier text reached standard error for any reason, the row would pass even though the window's own report never arrived. I give the earlier box a different reason, "No space left on device", so that only the report can satisfy the check.

There is a real way for that to happen. `QtMessageBox::setProgramEnding` is static, and its contract is that the redirection lasts until it is called again with false. A handler that ends the program has no strong reason to switch it back, so one test could leave it on for the next. I reset it in `init`, which Qt Test runs before every test function and every data row. The message test now also confirms that a `QMessageBox` is the active modal widget when SIGTERM is raised, so it really does begin with an open box.

A second signal can arrive while the first is still being handled, because a window's close handling may run events. The `closing_` member of `TerminationSignals` is probably there for this, and no present case reaches it. I give `CountingWindow` a callback that runs at its first close. The new test uses it to raise the signal again and let events run for 50 ms. The window must still see exactly one close, end up hidden, and the loop must end.

I considered expressing that case through `report`, but in this situation a message returns at once and runs no events, so the second signal would not be delivered during the close. I also leave out a second signal during a refused close. Whether such a signal is dropped or starts another round of closing is not settled by the header, and a test should not fix an answer that the contract does not give.

The present message test has one window with something to report. The contract speaks of every box's text, so I add a case with two shown windows that each report a different failure, and both lines must appear on standard error. I do not check their order, since nothing promises the order in which windows are closed. The expected lines are built from `kApplicationTitle`, which the message box header already provides.

The time limit in `runUntilQuit` needs attention as well. It calls `QCoreApplication::quit`, which in Qt 6 lets open windows refuse. If a signal were never delivered, `stubborn` would still have a refusal left, and the limit itself could be turned down, so a failure would become a hang. It would also raise the count in `QuitWatcher`. `QCoreApplication::exit` ends the loop without asking the windows and without sending a quit event, which suits a limit better.

The last test already shows that boxes come back after a refusal, by reading the text of the active box. I add the opposite side of that check: "Shown as a box." must not be on standard error too. Every existing check stays as strict as it was. The remaining dependency is that the handler ends the loop through `quit`, which the method name `closeWindowsAndQuit` strongly suggests and which the quit count in the first refusal test now really depends on.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,11 +31,16 @@
     int closes = 0;
     int refusals = 0;   // closes to refuse before accepting
     std::string report; // shown in a message box at the first close, when set
+    std::function<void()> whileClosing; // run at the first close, when set
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        if (++closes == 1 && !report.empty())
-            QtMessageBox(this).show(report);
+        if (++closes == 1) {
+            if (whileClosing)
+                whileClosing();
+            if (!report.empty())
+                QtMessageBox(this).show(report);
+        }
         if (refusals > 0) {
             --refusals;
             event->ignore();
@@ -84,6 +90,15 @@
     TempDir dir_;
     int saved_;
 };
+
+// One row for each signal that ends the program.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
 
 // Runs the event loop until it ends, or for `limit` at most.
 bool runUntilQuit(int limitMs)
@@ -93,7 +108,7 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [&] {
         timedOut = true;
-        QCoreApplication::quit();
+        QCoreApplication::exit(); // unlike quit, no window can refuse it and no watcher counts it
     });
     limit.start(limitMs);
     QApplication::exec();
@@ -105,13 +120,15 @@
 class TerminationSignalsTest : public QObject {
     Q_OBJECT
 private slots:
-    void eachSignalClosesTheShownWindowsAndQuits_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
-    }
+    // Qt ends the event loop itself when the last window closes. With that
+    // off, a loop that ends before its limit was ended by the handler.
+    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
+    // The redirection of messages is static: a test that ended the program
+    // may have left it on.
+    void init() { QtMessageBox::setProgramEnding(false); }
+
+    void eachSignalClosesTheShownWindowsAndQuits_data() { addSignalRows(); }
     void eachSignalClosesTheShownWindowsAndQuits()
     {
         QFETCH(int, signal);
@@ -126,8 +143,40 @@
         QCOMPARE(hidden.closes, 0);
     }
 
+    void eachSignalQuitsWithNoWindowShown_data() { addSignalRows(); }
+    void eachSignalQuitsWithNoWindowShown()
+    {
+        QFETCH(int, signal);
+        TerminationSignals handler;
+        CountingWindow neverShown;
+        QTimer::singleShot(0, [signal] { std::raise(signal); });
+        QVERIFY(runUntilQuit(5000));
+        QCOMPARE(neverShown.closes, 0);
+    }
+
+    // A window's close handling may run events, so the next signal can come
+    // in before the first has done its work.
+    void aSecondSignalWhileAWindowClosesDoesNotCloseItAgain_data() { addSignalRows(); }
+    void aSecondSignalWhileAWindowClosesDoesNotCloseItAgain()
+    {
+        QFETCH(int, signal);
+        TerminationSignals handler;
+        CountingWindow window;
+        window.whileClosing = [signal] {
+            std::raise(signal);
+            QTest::qWait(50);
+        };
+        window.show();
+        QTimer::singleShot(0, [signal] { std::raise(signal); });
+        QVERIFY(runUntilQuit(5000));
+        QCOMPARE(window.closes, 1);
+        QVERIFY(!window.isVisible());
+    }
+
+    void aWindowThatWillNotCloseKeepsTheProgramRunning_data() { addSignalRows(); }
     void aWindowThatWillNotCloseKeepsTheProgramRunning()
     {
+        QFETCH(int, signal);
         TerminationSignals handler;
         QuitWatcher watcher;
         CountingWindow stubborn;
@@ -136,14 +185,18 @@
         stubborn.show();
         willing.show();
         int quitsAfterRefusal = -1;
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        bool shownAfterRefusal = false;
+        QTimer::singleShot(0, [signal] { std::raise(signal); });
         QTimer::singleShot(0, [&] {
-            if (QTest::qWaitFor([&] { return stubborn.closes == 1; }, 5000))
+            if (QTest::qWaitFor([&] { return stubborn.closes == 1; }, 5000)) {
                 quitsAfterRefusal = watcher.quits;
-            std::raise(SIGTERM); // the window gives in this time
+                shownAfterRefusal = stubborn.isVisible();
+            }
+            std::raise(signal); // the window gives in this time
         });
         QVERIFY(runUntilQuit(5000));
         QCOMPARE(quitsAfterRefusal, 0);
+        QVERIFY(shownAfterRefusal);
         QCOMPARE(willing.closes, 1);
         QCOMPARE(stubborn.closes, 2);
         QVERIFY(watcher.quits >= 1);
@@ -172,19 +225,49 @@
         window.report = report.toStdString();
         window.show();
         StandardErrorCapture errors;
+        bool boxWasOpen = false;
         QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [] { std::raise(SIGTERM); }); // runs while the box below is open
-            QtMessageBox(&window).show("The hosts file /t/hosts could not be written: File too large");
+            QTimer::singleShot(0, [&] { // runs while the box below is open
+                boxWasOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+                std::raise(SIGTERM);
+            });
+            // Not the window's report: only that one may satisfy the last check.
+            QtMessageBox(&window).show("The hosts file /t/hosts could not be written: No space left on device");
         });
         QVERIFY(runUntilQuit(5000));
+        QVERIFY(boxWasOpen);
         QCOMPARE(window.closes, 1);
         QVERIFY(!window.isVisible());
         QVERIFY2(errors.text().contains(line), qPrintable(errors.text()));
     }
 
+    void theMessagesOfTwoClosingWindowsBothGoToStandardError_data() { addSignalRows(); }
+    void theMessagesOfTwoClosingWindowsBothGoToStandardError()
+    {
+        QFETCH(int, signal);
+        TerminationSignals handler;
+        CountingWindow first;
+        first.report = "The first window could not save.";
+        CountingWindow second;
+        second.report = "The second window could not save.";
+        first.show();
+        second.show();
+        StandardErrorCapture errors;
+        QTimer::singleShot(0, [signal] { std::raise(signal); });
+        QVERIFY(runUntilQuit(5000));
+        QCOMPARE(first.closes, 1);
+        QCOMPARE(second.closes, 1);
+        const QString title = kApplicationTitle;
+        const QString written = errors.text();
+        QVERIFY2(written.contains(title + ": The first window could not save.\n"), qPrintable(written));
+        QVERIFY2(written.contains(title + ": The second window could not save.\n"), qPrintable(written));
+    }
+
     // Once the program goes on, its messages are boxes again.
+    void aWindowThatRefusesAfterAMessageKeepsTheProgramRunningWithItsBoxes_data() { addSignalRows(); }
     void aWindowThatRefusesAfterAMessageKeepsTheProgramRunningWithItsBoxes()
     {
+        QFETCH(int, signal);
         TerminationSignals handler;
         QuitWatcher watcher;
         CountingWindow stubborn;
@@ -194,7 +277,7 @@
         StandardErrorCapture errors;
         int quitsAfterRefusal = -1;
         QString laterBox;
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(0, [signal] { std::raise(signal); });
         QTimer::singleShot(0, [&] {
             if (!QTest::qWaitFor([&] { return stubborn.closes == 1; }, 5000))
                 return;
@@ -212,6 +295,7 @@
         QCOMPARE(quitsAfterRefusal, 0);
         QVERIFY(errors.text().contains("Korvalind: Korvalind stays open: the hosts file could not be written.\n"));
         QCOMPARE(laterBox, QString("Shown as a box."));
+        QVERIFY(!errors.text().contains("Shown as a box."));
     }
 };
 
